The tests of the previous versions check mainly what the user gets through the window: the bytes that were kept, the name of the file and how many versions stay. Several promises of the store behind it are unchecked there: the time and size a version reports, the order when file times run backwards, no repeat for an unchanged world, separate versions for files of the same name, sparing, a version as large as the whole budget, and a version whose origin is lost. Cover these too, so that a regression cannot silently cost a user a saved world.

The store of previous versions is what lets a user get back a world that a save has replaced. If one of its rules breaks, nothing crashes. A version is simply missing, or it is listed under the wrong time, and the user finds out only when the world is needed. I therefore want the tests to pin the rules themselves, not only the path from a save to the dialog.

The first test shows the gap well. It keeps one version through the save at close, compares its bytes with `saved`, and then checks that `kept[0].name` is "pile.gryt". The `time` and `bytes` fields of the same record go unchecked. `time` is meant to be the old file's modification time, that is, when the content was saved. An implementation that filled in the moment of the copy would still pass the present lines.

Checking the time needs a value that cannot be right by accident. The world is written a moment before the run, so its natural modification time is nearly the time of the copy. I give the file a modification time at noon on 1 February 2003 before the program opens it. With the new lines, `kept[0].time` must be that date, and a version stamped with today's clock fails. `kept[0].bytes` must equal `saved.size()`.

The modification time is set through `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite`, because that mode does not truncate the content, and nothing is written through the handle. The step goes into a small helper that asserts on both calls, so a file system that refuses the time shows up as such and not as a puzzling mismatch later.

Order is the next rule. The header says that the number grows with every version kept, whatever the clock does. I keep three worlds whose file times are 2020, 2010 and 2015, with a bound of two per file. The world from 2020 is the first one kept, so it must go, although its time is the latest of the three. The list must then show 2015 before 2010. A store that sorted by time would keep 2020 and 2015 instead, which is exactly the mistake this input exposes.

The rule about unchanged worlds needs some care, because the expected result is easy to get wrong. Say the file holds bytes A, and the first save writes B. That save keeps A. The second save replaces B with B and still keeps B, because the newest version at that point is A. Only from the third save on do the file's bytes equal the newest version. So the stable list is B, A and not A alone, and the test expects `second, first` after each of the repeated saves. It makes `kPerFile + 1` of them, enough to push A out if each one were kept.

The complement matters as well: only the newest version counts in that comparison. If a file goes from A to B and back to A, the third state is a version in its own right, and the list must be A, B, A. A store that compared with any older version would drop it and show B as the latest content, which is false. The same test also asks to keep a file that does not exist. The header promises true for that case, and the list must stay empty.

For the bounds I add one row to the existing table. The present row named "a budget for two" allows two and a half times the size of the world. The new one allows one and a half times that size, so one version must be left. The cells dominate the size of a world and stay the same in number while it runs, so each saved file should stay close to `size`, and the margin of half a world absorbs the small differences between saves.

The exact edge of the budget gets a test of its own. The header says that a file no larger than the budget is always kept as the newest, even when that leaves only it. I set the budget to the exact size of a large world, keep two small worlds first, and then the large one. Since the large one fills the whole budget, it must be alone afterwards. A wider world is then larger than the budget, so `keep` must return false with a reason that contains the file's name, while the version already there survives.

Two files can share a name in different folders, and the versions folder is common to both. If the store told files apart by name alone, three saves of `other/pile.gryt` with a bound of two would push out the only version of `pile.gryt`. The new test demands one version for the first file, two for the second and three in all. That is a realistic arrangement for anyone who copies a folder of worlds.

Sparing protects the version being opened while the world it replaces is saved first. I test it on the store with a bound of two: spare the oldest, keep a third, and the oldest file must still exist. I deliberately do not state how many versions are present at that moment, because the header does not say whether a spared version counts towards the bound. After `unspare` and a fourth keep the outcome is unambiguous: the fourth and third remain and the spared one is gone.

A version whose origin file is lost is still a usable world. The header gives it the name "Unknown" and an empty `originalPath`. The test removes the single origin file, expects nothing under the original path, and expects the version in the list of every file. It then goes through the dialog from an untitled world, because being able to open it is what the user cares about. The world that opens must be 64 by 48 cells and have no file path.

In the test of versions that cannot be kept, the present lines check that the save goes through and that the message appears exactly once on standard error. I add that the store lists nothing after those two saves. Both blocked cases fail before a version can exist, so anything listed would be a leftover that the user might try to open.

Most of the new cases talk to `PreviousVersions` directly, without starting the windows, since the class takes its folder and limits in the constructor. Driving everything through the window would be slower and would blur which rule had failed. I still use real worlds from `writeWorld` instead of arbitrary bytes, so that the tests do not depend on whether the store accepts other content. A fixture helper writes a world of a given width, optionally dates it, keeps it and returns its bytes, and so the expected lists read as plain sequences of worlds.

@@ -1,5 +1,7 @@
 // The previous versions of world files: kept by every save that replaces a file, bounded per
 // file and in bytes, listed by World › Previous versions... and opened as untitled worlds.
+// The store's own rules (order, times, equal bytes, sparing, lost origins) are tested on the
+// store itself, without the windows where they add nothing.
 #include "app/PreviousVersions.h"
 #include "app/PreviousVersionsDialog.h"
 #include "app/RecoveryNotice.h"
@@ -9,6 +11,7 @@
 #include "tests/support/ProgramTest.h"
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +39,14 @@
     for (const PreviousVersion& version : versions)
         bytes.push_back(readFile(version.path));
     return bytes;
+}
+
+// Gives the file at path the modification time saved, as if its content had been saved then.
+void setSavedTime(const QString& path, const QDateTime& saved) {
+    QFile world(path);
+    ASSERT_TRUE(world.open(QIODevice::ReadWrite)) << world.errorString().toStdString();
+    ASSERT_TRUE(world.setFileTime(saved, QFileDevice::FileModificationTime))
+        << world.errorString().toStdString();
 }
 
 class PreviousVersionsTest : public ProgramTest {
@@ -57,6 +68,18 @@
             [] { Form1->worldMenu->PreviousVersions1->trigger(); }));
     }
 
+    /// Makes path a world file of this width (last saved at saved, when given), keeps it in
+    /// store and returns its bytes.
+    QByteArray keepWorld(PreviousVersions& store, const QString& path, int width,
+                         const QDateTime& saved = QDateTime()) {
+        writeWorld(path, width, 48);
+        if (saved.isValid())
+            setSavedTime(path, saved);
+        QString error;
+        EXPECT_TRUE(store.keep(path, error)) << error.toStdString();
+        return readFile(path);
+    }
+
     /// Changes the running world, so that the next save writes other bytes.
     void changeWorld() {
         for (int i = 0; i < 3; ++i)
@@ -70,6 +93,8 @@
     const QString pile = file("pile.gryt");
     writeWorld(pile, 112, 192, "03"); // as the program writes it: with the kind choice
     const QByteArray saved = readFile(pile);
+    const QDateTime savedAt(QDate(2003, 2, 1), QTime(12, 0)); // long before the close keeps it
+    ASSERT_NO_FATAL_FAILURE(setSavedTime(pile, savedAt));
     start({pile});
     changeWorld();
     closeAndQuit();
@@ -80,6 +105,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0].path), saved);
     EXPECT_EQ(kept[0].name, "pile.gryt");
+    EXPECT_EQ(kept[0].time, savedAt) << "when the content was saved, not when it was kept";
+    EXPECT_EQ(kept[0].bytes, saved.size());
 
     start({pile});
     chooseVersion([](PreviousVersionsDialog* dialog) {
@@ -114,6 +141,7 @@
     } cases[] = {
         {"five per file", PreviousVersions::kPerFile, PreviousVersions::kBudget, 5},
         {"a budget for two", 9, 2 * size + size / 2, 2},
+        {"a budget for one", 9, size + size / 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +160,64 @@
         EXPECT_EQ(QDir(versionsFolder()).entryList({"*.origin"}).size(), qsizetype(c.left));
         quit();
     }
+}
+
+// A file whose bytes equal its newest version is not kept again: saving a world that does not
+// change, however often, does not push the older versions out.
+TEST_F(PreviousVersionsTest, SavingAnUnchangedWorldKeepsNoFurtherVersions) {
+    const QString pile = file("pile.gryt");
+    writeWorld(pile, 112, 192);
+    const QByteArray first = readFile(pile);
+    start({pile});
+    changeWorld();
+    Form1->Save1->trigger();
+    const QByteArray second = readFile(pile);
+    ASSERT_NE(second, first);
+    // The next save still keeps second, as the newest version is first; those after it nothing.
+    for (int i = 0; i < PreviousVersions::kPerFile + 1; ++i) {
+        Form1->Save1->trigger();
+        ASSERT_EQ(readFile(pile), second) << "the world did not change, " << i;
+        EXPECT_EQ(keptBytes(Form1->previousVersions().list(pile)),
+                  std::vector<QByteArray>({second, first}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only the newest version counts for that: bytes that come back after others are kept again.
+// A file that is not there is nothing to keep, and no failure.
+TEST_F(PreviousVersionsTest, BytesThatComeBackAreKeptAgain) {
+    const QString pile = file("pile.gryt");
+    PreviousVersions store(versionsFolder());
+    QString error;
+    EXPECT_TRUE(store.keep(pile, error)) << error.toStdString();
+    EXPECT_TRUE(store.list().empty());
+    const QByteArray first = keepWorld(store, pile, 64);
+    const QByteArray second = keepWorld(store, pile, 80);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pile, first));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.keep(pile, error)) << error.toStdString();
+        EXPECT_EQ(keptBytes(store.list(pile)), std::vector<QByteArray>({first, second, first}));
+    }
+}
+
+// The versions are ordered, and dropped, as they were kept, even when the files' times run
+// backwards.
+TEST_F(PreviousVersionsTest, TheOrderIsThatOfKeepingWhateverTheTimesOfTheFiles) {
+    const QString pile = file("pile.gryt");
+    const QTime noon(12, 0);
+    const QDateTime times[] = {QDateTime(QDate(2020, 1, 1), noon),
+                               QDateTime(QDate(2010, 1, 1), noon),
+                               QDateTime(QDate(2015, 1, 1), noon)};
+    PreviousVersions store(versionsFolder(), 2);
+    std::vector<QByteArray> kept; // newest first
+    for (int i = 0; i < 3; ++i)
+        kept.insert(kept.begin(), keepWorld(store, pile, 64 + 16 * i, times[i]));
+    kept.pop_back(); // the first one kept goes, though its time is the latest
+    const std::vector<PreviousVersion> versions = store.list(pile);
+    ASSERT_EQ(keptBytes(versions), kept);
+    EXPECT_EQ(versions[0].time, times[2]);
+    EXPECT_EQ(versions[1].time, times[1]);
+    EXPECT_GT(versions[0].number, versions[1].number);
 }
 
 // Five per file: another file's versions do not push these out. An untitled world lists them
@@ -162,6 +248,41 @@
     });
     EXPECT_EQ(Form1->getFilePath(), "");
     EXPECT_EQ(worldSize(), QSize(112, 192)) << "Close opens nothing";
+}
+
+// Files are told apart by their whole path: one of the same name elsewhere has its own versions.
+TEST_F(PreviousVersionsTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnVersions) {
+    const QString pile = file("pile.gryt");
+    const QString other = file("other/pile.gryt");
+    ASSERT_TRUE(QDir().mkpath(file("other")));
+    PreviousVersions store(versionsFolder(), 2);
+    const QByteArray kept = keepWorld(store, pile, 64);
+    std::vector<QByteArray> others; // newest first
+    for (int i = 0; i < 3; ++i)
+        others.insert(others.begin(), keepWorld(store, other, 80 + 16 * i));
+    others.resize(2);
+    EXPECT_EQ(keptBytes(store.list(pile)), std::vector<QByteArray>{kept});
+    EXPECT_EQ(keptBytes(store.list(other)), others);
+    EXPECT_EQ(store.list().size(), 3u);
+}
+
+// A spared version stays whatever the bounds say; once it is no longer spared, the next keep
+// deletes it as any other.
+TEST_F(PreviousVersionsTest, ASparedVersionOutlivesTheBoundsUntilUnspared) {
+    const QString pile = file("pile.gryt");
+    PreviousVersions store(versionsFolder(), 2);
+    keepWorld(store, pile, 64);
+    keepWorld(store, pile, 80);
+    const std::vector<PreviousVersion> before = store.list(pile);
+    ASSERT_EQ(before.size(), 2u);
+    const QString oldest = before.back().path;
+    store.spare(oldest);
+    const QByteArray third = keepWorld(store, pile, 96);
+    EXPECT_TRUE(QFile::exists(oldest));
+    store.unspare();
+    const QByteArray fourth = keepWorld(store, pile, 112);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(keptBytes(store.list(pile)), std::vector<QByteArray>({fourth, third}));
 }
 
 // Opening the oldest of five saves the world first, which keeps a sixth version: the chosen one
@@ -220,6 +341,7 @@
             EXPECT_EQ(readFile(pile), world) << "saved all the same, " << i;
         }
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(Form1->previousVersions().list().empty()) << "nothing is half kept";
         EXPECT_EQ(err.count("Gryt: Cannot keep the previous version ("), 1) << err.toStdString();
         QMessageBox* box = Form1->findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
@@ -238,4 +360,54 @@
     }
 }
 
+// A file exactly as large as the budget is kept, though that leaves only it; a larger one is
+// refused by name, and what was kept stays.
+TEST_F(PreviousVersionsTest, AVersionAsLargeAsTheBudgetIsKeptAlone) {
+    const QString pile = file("pile.gryt");
+    const QString large = file("large.gryt");
+    writeWorld(large, 400, 200);
+    const QByteArray largest = readFile(large);
+    PreviousVersions store(versionsFolder(), PreviousVersions::kPerFile, largest.size());
+    keepWorld(store, pile, 64);
+    keepWorld(store, pile, 80);
+    EXPECT_FALSE(store.list(pile).empty());
+    QString error;
+    ASSERT_TRUE(store.keep(large, error)) << error.toStdString();
+    EXPECT_EQ(keptBytes(store.list()), std::vector<QByteArray>{largest});
+
+    writeWorld(large, 440, 200);
+    EXPECT_FALSE(store.keep(large, error));
+    EXPECT_TRUE(error.contains("large.gryt")) << error.toStdString();
+    EXPECT_EQ(keptBytes(store.list()), std::vector<QByteArray>{largest});
+}
+
+// A version whose origin file is lost belongs to no file any more, but an untitled world still
+// lists it, as "Unknown", and opens it.
+TEST_F(PreviousVersionsTest, AVersionWhoseOriginIsLostIsListedAsUnknownAndOpens) {
+    const QString pile = file("pile.gryt");
+    PreviousVersions store(versionsFolder());
+    const QByteArray bytes = keepWorld(store, pile, 64);
+    QDir folder(versionsFolder());
+    const QStringList origins = folder.entryList({"*.origin"});
+    ASSERT_EQ(origins.size(), 1);
+    ASSERT_TRUE(folder.remove(origins[0]));
+    EXPECT_TRUE(store.list(pile).empty());
+    const std::vector<PreviousVersion> versions = store.list();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].name, "Unknown");
+    EXPECT_TRUE(versions[0].originalPath.isEmpty());
+    EXPECT_EQ(readFile(versions[0].path), bytes);
+
+    start();
+    chooseVersion([](PreviousVersionsDialog* dialog) {
+        const QStringList rows = rowsOf(dialog);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].endsWith("| Unknown")) << rows[0].toStdString();
+        dialog->openButton->click();
+    });
+    EXPECT_EQ(worldSize(), QSize(64, 48));
+    EXPECT_TRUE(Form1->getFilePath().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
